The rig runs its simulator only with /usr/bin/python3, so loader tests cannot run on machines that keep Python elsewhere. Let SIM_RIG_PYTHON choose the interpreter by path or command name. Without it, use python3 from PATH where /usr/bin/python3 is missing.

The SimRig constructor passes the literal "/usr/bin/python3" to sim_->start. On a machine without that file, waitForStarted returns false, the constructor returns early and ready_ is never set from the READY line. The rig is then unusable even if a working Python is on PATH. There is also no way to run the simulator under another Python version without changing this source.

An environment variable suits this better than another constructor argument. The choice belongs to the machine and not to a single test, and simArgs already carries the simulator's own options, so an interpreter mixed in there would be confusing. Simply starting "python3" would be shorter, but on machines where the fixed path works today, an active virtual environment could then silently replace that interpreter. I therefore keep /usr/bin/python3 as the first choice when SIM_RIG_PYTHON is unset, and turn to PATH only when that file does not exist.

With SIM_RIG_PYTHON unset and /usr/bin/python3 present, the program started is "/usr/bin/python3", both now and afterwards. With the variable unset and the file missing, the present code still tries "/usr/bin/python3" and fails, whereas the new code starts "python3", which QProcess looks up on PATH. With SIM_RIG_PYTHON=/opt/py/bin/python3, the present code ignores the variable and the new code starts that path. An empty value counts as unset, because an empty program name could never start.

A chosen interpreter that cannot start must not be replaced quietly by another one, since the tests would then run under a Python nobody asked for. It goes through the existing waitForStarted check and leaves the rig not ready. The existence check takes an error_code, so a failed look-up leads to the PATH search instead of an exception. A test could set the variable to a nonexistent path and expect ready() to be false, then restore the old value and expect a new rig to be ready, provided socat is installed.

@@ -23,6 +23,20 @@
     for (const auto& s : items)
         out << QString::fromStdString(s);
     return out;
+}
+
+// The interpreter that runs the simulator. SIM_RIG_PYTHON, when set and not empty, names it as a
+// path or as a command on PATH; if that one cannot be started, no other is tried and the rig is
+// not ready.
+QString simInterpreter() {
+    const QString chosen = qEnvironmentVariable("SIM_RIG_PYTHON");
+    if (!chosen.isEmpty()) return chosen;
+    // The system's own comes before the one on PATH, so that an active virtual environment does
+    // not take its place unasked.
+    const std::string installed = "/usr/bin/python3";
+    std::error_code ec;
+    if (std::filesystem::exists(installed, ec)) return QString::fromStdString(installed);
+    return QStringLiteral("python3");
 }
 
 // Passes all calls on to the port it owns and notes the size of each write. The log is shared, so
@@ -74,7 +88,7 @@
     // Only the error output goes to the test's own; the standard output stays in the pipe, where
     // waitLine reads it.
     sim_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    sim_->start("/usr/bin/python3", toList(args));
+    sim_->start(simInterpreter(), toList(args));
     if (!sim_->waitForStarted(3000)) return;
     ready_ = !waitLine("READY").empty();
 }
